The script call `photobooth pinch FACTOR` replies that it is pinching even when the second finger lands beside the sticker, or on something covering it, or when the booth cannot run the gesture. It should be rejected with the reason in these cases, and a missed pinch should not press whatever lies there instead.

The call checks that there is a touched sticker, takes its position, starts `Pinch` and always replies "photobooth: pinching by". `Pinch` puts pointer 1 down at `PinchStart` to the right of that position, which is 40 px, and drops the result of `EventSystem::PointerDown`. So nothing establishes that the finger reaches the sticker. The result of `StartRoutine` is dropped too, although it returns 0 when the component is inactive and the routine is refused.

Take a sticker centred at (540, 900) that extends 30 px to each side, and the words `pinch 2`. The finger goes down at (580, 900), 10 px past the sticker's edge. Today the script gets "photobooth: pinching by 2" and only a later scale check can fail, far from the cause. With `pinch 1` the finger does not move at all, so if a button lies at that point, the press and release click it. With the new check both calls are rejected before any pointer goes down. If the sticker extends 100 px to each side and nothing covers it, the point is on the sticker and the reply stays as it is.

Testing the return value of `PointerDown` inside `Pinch` would not be enough. It says that some target was hit, not which one, and by then the stray press has already happened. I therefore ask the event system beforehand which target is topmost at the point, and require the nearest `PointerEventHandler` at or above it to be the sticker, because that is the handler that receives the press. An event system that is switched off delivers nothing, so that counts as a miss as well. The routine runs at once up to its first `co_await`, so the press follows the check directly, at the same point.

A refused routine gets its own message, since the cause is the screen and not the finger. Tests should pin down a narrow sticker, a covered one and a switched-off event system, each rejected with the scale unchanged, and a wide uncovered sticker that still pinches.

@@ -48,6 +48,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
     return text;
+}
+
+// Whether a finger going down at the point presses the sticker. The event system hands the press to
+// the nearest handler above the topmost target, so a sticker that is covered there, or too small to
+// extend that far, does not get it.
+bool Reaches(Vector2 point, const MenuPhotobooth::Cosmetic& sticker) {
+    if (!EventSystem::IsOn()) return false;
+    const GameObject* target = EventSystem::RaycastTopmost(point);
+    return target && target->GetComponentInParent<PointerEventHandler>() == &sticker;
 }
 
 // The second finger's path, one point a frame, through the same pointer path a touch takes.
@@ -145,8 +154,14 @@
         if (!sticker) return ScriptHooks::CallReply::Rejected("photobooth: no placed sticker touched yet");
         // The position is taken once, so the finger's path stays fixed even if the sticker moves
         // during the pinch.
-        const Vector3 at = sticker->transform().GetPosition();
-        booth->StartRoutine(Pinch({at.x, at.y}, {1.0f, 0.0f}, factor));
+        const Vector2 from = sticker->transform().GetPosition().XY();
+        const Vector2 direction = Vector2::right();
+        // Checked before the finger goes down, so a miss presses nothing else on the screen.
+        if (!Reaches(from + direction * PinchStart, *sticker))
+            return ScriptHooks::CallReply::Rejected("photobooth: the second finger would miss the sticker");
+        // No handle means the routine was refused and no finger went down.
+        if (booth->StartRoutine(Pinch(from, direction, factor)) == 0)
+            return ScriptHooks::CallReply::Rejected("photobooth: the screen is not active");
         return {"photobooth: pinching by " + words[1]};
     });
 }
